The composite golden tests look at each verification on its own. They do not check whether a run that stops on a zero concrete strength affects the verification after it in the same process, or whether an approved run affects a stopped one. They also do not check that the fixture project survives a run unchanged, that the batch tool's verdict line agrees with its exit code, or that the summary is free of infinite and undefined numbers. Please cover these points for the golden cases and the zero-strength case, keeping every existing check, so leftovers between runs cannot go unnoticed.

The golden test runs one fixture project through `Executar`, compares `l.codigo` with the expected code, looks for non-finite numbers in `l.relatorio`, and compares the report and the summary with their golden texts. The zero-strength test does a similar job for `ligt_fck_zero.kxn`: it expects `lote::kSaidaInterrompida` and the text "Código do erro 9-3", and it requires that neither "DADOS DE ENTRADA" nor "bef = " appears in the report. Each test body performs exactly one run.

That single run is the weak point. A verification changes state that belongs to the whole process: the batch tool installs its own services, folders and application title while it runs and promises to put them back, and the math-error hook is process-wide too. A run that ends early on a division fault is the most likely place for such a restoration to be missed. If the runner starts each test in its own process, nothing here would reveal that. If all tests share one process, any detection depends on the order in which they happen to run.

So I want the order to be part of the test. For each golden case, a second parameterised test first runs the zero-strength project, checks that it stopped as expected, and then runs the case and compares it with the same golden files. I choose the golden texts as the reference rather than a fresh first run of the case. They are already the agreed result, the comparison costs two runs instead of three, and whatever rules `CompararComOuro` applies to the lines apply equally in both tests.

The opposite order matters as well. A stopped run must not show anything from an approved run that came before it, and the searches for "DADOS DE ENTRADA" and "bef = " express exactly that. One additional test runs `ligt_variante1_aprovada.kxn`, confirms that it is approved, and then repeats the complete zero-strength check. One approved project is enough here, because the question is whether earlier contents survive, not which variant produced them.

The project file is the second thing a run could leave altered. A connection form in project mode saves its state into the project file, and only the batch tool's private arrangement keeps those writes away from the fixture. If that protection failed, the fixture in the source tree would be rewritten, and later runs would verify something other than what was committed. `Executar` is the one place that every run here goes through, so it reads the bytes of the project before and after the call and requires them to be equal. It also requires the first reading to be non-empty, because two failed reads would otherwise compare as equal.

I compare those bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The project files are probably Windows-1252, and printing two whole files in a failure message helps nobody; the path is the useful information. The file is opened in binary mode, so a change of line ends counts as a change too.

The verdict line is currently used only as extra text when the exit code differs. The tool defines it as "passed", "failed" or "stopped", followed by a tab and a reason, for the codes 0, 1 and 2. Take `ligt_variante1_aprovada` and suppose the tool returned 0 but wrote "failed\t" and some text. Under the present lines, `EXPECT_EQ(l.codigo, caso.codigo)` compares 0 with 0 and the line is never examined. Under the new lines, the first seven characters of `l.saida` are compared with "passed\t" and the test fails. I check only that prefix, because the wording after the tab belongs to the summary.

The summary also deserves the non-finite check that the report already gets. The golden comparison would catch a stray "nan" in an ordinary run, but not when the golden files are being written anew with `PELVARN_UPDATE_GOLDEN=1`, and in that mode an explicit check is the only one that objects. The exit code, the verdict prefix and the two finite checks therefore go into one helper that both suites call, so that neither can check less than the other.

The sequence for the approved case makes the effect concrete. Today its test makes one run and expects code 0. With the additional test, `ligt_fck_zero.kxn` must first give code 2, a line starting with "stopped\t" and the error code 9-3. After that, `ligt_variante1_aprovada.kxn` must still give code 0, a line starting with "passed\t" and both golden texts. A verdict or a report line left over from the stopped run would break the second half.

Both runs of a sequence use the same output folder, because its path comes from the name of the current test. That is acceptable: the batch support empties the folder before each run, and the texts are returned in the `Lote` value. The new tests have names of their own, so they do not share a folder with the existing ones.

No existing check is lost. The golden comparisons move into a member of the `CompositeOuro` fixture, and the zero-strength expectations move into a function together with the comment that explains them; both original tests keep their names. The cost is two additional runs per golden case and two for the reverse order, which seems reasonable for fixtures of this size. The table of cases and its hand calculations need no change, and neither do the golden files, since the new tests read the ones already there.

@@ -1,10 +1,13 @@
 // Whole verifications of the composite connection: fixture projects run through the batch tool
 // against golden text dumps of the report and the summary (golden/<case>.relatorio.txt,
-// golden/<case>.resumo.txt).
+// golden/<case>.resumo.txt). A run leaves its project file as it was, and gives the same after
+// another run in the same process as it gives alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,44 @@
 
 const fs::path kDados = fs::path(PELVARN_TEST_DATA_DIR) / "connections" / "composite";
 
+std::string LerBytes(const fs::path& arquivo) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+// The project run through the batch tool; the fixture itself must come out of it unchanged.
 teste::Lote Executar(const std::string& projeto) {
   RegistroFormularios registro;
   RegistrarLigacaoMista(registro);
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const fs::path pasta = fs::path(PELVARN_TEST_OUTPUT_DIR) / "composite" / "ouro" / info->name();
-  return teste::ExecutarLote(registro, kDados / projeto, pasta);
+  const fs::path arquivo = kDados / projeto;
+  const std::string antes = LerBytes(arquivo);
+  EXPECT_FALSE(antes.empty()) << arquivo;
+  const teste::Lote l = teste::ExecutarLote(registro, arquivo, pasta);
+  EXPECT_TRUE(LerBytes(arquivo) == antes) << "project file changed by the run: " << arquivo;
+  return l;
+}
+
+// The exit code, the verdict line that goes with it, and no infinite or undefined number written.
+void ConferirDesfecho(const teste::Lote& l, int codigo) {
+  const std::string veredito = codigo == lote::kSaidaAprovada    ? "passed\t"
+                               : codigo == lote::kSaidaReprovada ? "failed\t"
+                                                                 : "stopped\t";
+  EXPECT_EQ(l.codigo, codigo) << l.saida << l.erros;
+  EXPECT_EQ(l.saida.substr(0, veredito.size()), veredito) << l.saida;
+  EXPECT_FALSE(teste::TemNaoFinito(l.relatorio));
+  EXPECT_FALSE(teste::TemNaoFinito(l.resumo));
+}
+
+// A concrete strength of 0 ends the verification on the division by the concrete modulus, named by
+// its code, before any item is written.
+void ExecutarFckZero() {
+  const teste::Lote l = Executar("ligt_fck_zero.kxn");
+  ConferirDesfecho(l, lote::kSaidaInterrompida);
+  EXPECT_NE(l.erros.find("Código do erro 9-3"), std::string::npos) << l.erros;
+  EXPECT_EQ(teste::Procurar(l.relatorio, "DADOS DE ENTRADA"), -1);
+  EXPECT_EQ(teste::Procurar(l.relatorio, "bef = "), -1);
 }
 
 struct CasoOuro {
@@ -71,29 +106,35 @@
 
 void PrintTo(const CasoOuro& caso, std::ostream* os) { *os << caso.nome; }
 
-class CompositeOuro : public ::testing::TestWithParam<CasoOuro> {};
+class CompositeOuro : public ::testing::TestWithParam<CasoOuro> {
+ protected:
+  // The case's project run once and held against its exit code and golden texts.
+  void ExecutarEComparar() const {
+    const CasoOuro& caso = GetParam();
+    const teste::Lote l = Executar(caso.projeto + ".kxn");
+    ConferirDesfecho(l, caso.codigo);
+    teste::CompararComOuro(kDados / "golden" / (caso.nome + ".relatorio.txt"), l.relatorio);
+    teste::CompararComOuro(kDados / "golden" / (caso.nome + ".resumo.txt"), l.resumo);
+  }
+};
 
-TEST_P(CompositeOuro, RelatorioEResumo) {
-  const CasoOuro& caso = GetParam();
-  const teste::Lote l = Executar(caso.projeto + ".kxn");
-  EXPECT_EQ(l.codigo, caso.codigo) << l.saida << l.erros;
-  EXPECT_FALSE(teste::TemNaoFinito(l.relatorio));
-  teste::CompararComOuro(kDados / "golden" / (caso.nome + ".relatorio.txt"), l.relatorio);
-  teste::CompararComOuro(kDados / "golden" / (caso.nome + ".resumo.txt"), l.resumo);
+TEST_P(CompositeOuro, RelatorioEResumo) { ExecutarEComparar(); }
+
+// A verification that stopped on a calculation fault leaves nothing to the next one.
+TEST_P(CompositeOuro, DepoisDeInterrompida) {
+  ExecutarFckZero();
+  ExecutarEComparar();
 }
 
 INSTANTIATE_TEST_SUITE_P(Composite, CompositeOuro, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<CasoOuro>& info) { return info.param.nome; });
 
-// A concrete strength of 0 ends the verification on the division by the concrete modulus, named by
-// its code, before any item is written.
-TEST(CompositeFalha, FckZeroTerminaComCodigo) {
-  const teste::Lote l = Executar("ligt_fck_zero.kxn");
-  EXPECT_EQ(l.codigo, lote::kSaidaInterrompida) << l.saida;
-  EXPECT_NE(l.erros.find("Código do erro 9-3"), std::string::npos) << l.erros;
-  EXPECT_FALSE(teste::TemNaoFinito(l.relatorio));
-  EXPECT_EQ(teste::Procurar(l.relatorio, "DADOS DE ENTRADA"), -1);
-  EXPECT_EQ(teste::Procurar(l.relatorio, "bef = "), -1);
+TEST(CompositeFalha, FckZeroTerminaComCodigo) { ExecutarFckZero(); }
+
+// Nor does a stopped verification show anything of the approved one before it.
+TEST(CompositeFalha, FckZeroDepoisDeAprovada) {
+  ConferirDesfecho(Executar("ligt_variante1_aprovada.kxn"), lote::kSaidaAprovada);
+  ExecutarFckZero();
 }
 
 }  // namespace
